The colour editor can have the colour being edited replaced from code with `setCurrentColour`, and it reports through `isChanged` whether the edit differs from where it started. The editor tests exercise neither directly. Cover them: a replacement should show its reduced levels in the sliders and new swatch, leave the old swatch and priority alone, and remain undoable with cancel. `isChanged` should agree with the confirm button in the existing dirty-rule cases, and should be false after a confirm. Otherwise a replacement could silently move the starting point without a test noticing.

`ColourEditor` has two public members that these tests should pin down: `setCurrentColour`, which replaces the colour being edited, and `isChanged`, which says whether the edit differs from where it started. The present checks approach the second one indirectly. `dirtyRule` compares the new swatch and then whether `_confirmButton` is enabled, so it judges the state of the button and not the answer that the editor gives to a caller. If the two ever disagreed, `dirtyRule` would still pass.

The first step is therefore to ask `isChanged` for the same answer as the button in `dirtyRule`. The `enabled` value of a row already states whether the edit differs from its start, so the same value serves both comparisons and needs no extra column. The button probably takes its state from `isChanged`, but the test should not depend on that. It should fail if either one gives the wrong answer.

`confirmSendsTheSliderColourAndPriority` has a similar gap. After the confirm it checks that the old swatch shows `QColor(146, 219, 37)`, because the colour just sent is the new starting point. The priority was ticked in the same edit, though, and the swatch says nothing about that flag. Requiring `isChanged` to be false there covers both halves of the baseline: if the colour or the priority were still measured against the loaded values, the edit would count as changed.

`setCurrentColour` needs a test of its own, because it differs from `setColour` in what it must leave alone. It takes no priority and should not move the baseline. A mistake here would be quiet: if a replacement also moved the old swatch, the new swatch and the sliders would still look right, but a cancel would return to the wrong colour. So I load `QColor(146, 73, 255)` with the priority set, replace the colour, and then check the old swatch and the priority box as well as the parts that should follow the replacement. Loading the priority as true matters, since a box that was reset to its default would otherwise go unnoticed.

I prefer a data-driven test to more rows in `dirtyRule`. That test reaches its states through simulated moves and clicks, and its swatch column describes the result of those. Mixing a replacement from code into it would give some rows two ways of changing the colour and make a failure harder to read. A separate pair of functions keeps the input to one colour per row and follows the `_data` convention that the neighbouring slots already use.

The rounding is the interesting edge case. A level is the channel value times 7 over 255, cut to a whole number. For `QColor(36, 72, 254)` the products are 252, 504 and 1778, so the levels are 0, 1 and 6 and the new swatch must show `QColor(0, 37, 219)`. This row expects a changed edit. For `QColor(150, 80, 255)` the products are 1050, 560 and 1785, which give levels 4, 2 and 7, the same as the loaded colour. The new swatch must then show `QColor(146, 73, 255)` and the edit must count as unchanged, although the colour passed in is not equal to the starting one. A third row uses `QColor(0, 37, 73)`, whose channels are exact level values, so it shows a plain replacement without any rounding.

Each row ends with a click on cancel, after which the sliders must read 4, 2, 7 again and `isChanged` must be false. For the two changed rows this proves that the start survived the replacement in behaviour and not only in the swatch. For the unchanged row it confirms that cancelling is harmless.

I leave signals out of the new test. The declarations do not say whether `setCurrentColour` announces anything, and I do not want to fix a behaviour that nothing promises. Its expectations rest on the documented rule that each colour shown is the one the sliders show, and on confirm following the dirty state, so the editor itself should need no change.

@@ -51,6 +51,8 @@
     void loadingSetsLevelsAndStartsClean();
     void dirtyRule_data();
     void dirtyRule();
+    void replacingTheCurrentColourKeepsTheStart_data();
+    void replacingTheCurrentColourKeepsTheStart();
     void confirmSendsTheSliderColourAndPriority();
     void confirmKeepsTheColourForALaterCancel();
     void cancelReturnsToTheStart();
@@ -169,6 +171,44 @@
     QCOMPARE(editor._priorityBox.isChecked(), bool((priorityClicks % 2) ^ startPriority));
     QCOMPARE(editor._newSwatch._colour, swatch);
     QCOMPARE(editor._confirmButton.isEnabled(), enabled);
+    QCOMPARE(editor.isChanged(), enabled);
+}
+
+// Each row replaces the colour being edited, which starts at levels 4, 2, 7. The edit counts as
+// changed when the replacement falls in other levels; one that is cut to the same levels leaves
+// confirm disabled.
+void TestColourEditor::replacingTheCurrentColourKeepsTheStart_data()
+{
+    QTest::addColumn<QColor>("replacement");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QColor>("swatch");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("exact levels") << QColor(0, 37, 73) << QList<int> { 0, 1, 2 } << QColor(0, 37, 73) << true;
+    QTest::newRow("between levels") << QColor(36, 72, 254) << QList<int> { 0, 1, 6 } << QColor(0, 37, 219) << true;
+    QTest::newRow("same levels") << QColor(150, 80, 255) << QList<int> { 4, 2, 7 } << QColor(146, 73, 255) << false;
+}
+
+void TestColourEditor::replacingTheCurrentColourKeepsTheStart()
+{
+    QFETCH(QColor, replacement);
+    QFETCH(QList<int>, levels);
+    QFETCH(QColor, swatch);
+    QFETCH(bool, changed);
+    ShownEditor shown;
+    ColourEditor& editor = shown.editor;
+    editor.setColour(QColor(146, 73, 255), true);
+    editor.setCurrentColour(replacement);
+    QCOMPARE(sliderLevels(editor), levels);
+    QCOMPARE(editor._newSwatch._colour, swatch);
+    // The old swatch and the priority are not part of the replacement.
+    QCOMPARE(editor._oldSwatch._colour, QColor(146, 73, 255));
+    QVERIFY(editor._priorityBox.isChecked());
+    QCOMPARE(editor.isChanged(), changed);
+    QCOMPARE(editor._confirmButton.isEnabled(), changed);
+
+    ColourTest::click(&editor._cancelButton);
+    QCOMPARE(sliderLevels(editor), (QList<int> { 4, 2, 7 }));
+    QVERIFY(!editor.isChanged());
 }
 
 void TestColourEditor::confirmSendsTheSliderColourAndPriority()
@@ -189,6 +229,8 @@
     QCOMPARE(confirmed.at(0).at(1).toBool(), true);
     // The colour just sent becomes the new starting point, so the old swatch catches up with it.
     QCOMPARE(editor._oldSwatch._colour, QColor(146, 219, 37));
+    // The priority sent with it is part of that starting point too.
+    QVERIFY(!editor.isChanged());
 }
 
 // Makes two rounds of edits: red 3 is confirmed, then red 6 and an unticked priority are left
